The connection map's comets and home marker run off the system clock at one fixed speed. Two pictures of the same connections therefore rarely match, and the motion cannot be slowed down for a closer look. Please let the environment steer that clock. `MAP_CLOCK_HOLD` should stop it at a given moment, in seconds since 1 January 2001 and within 1e10 either way. `MAP_CLOCK_SPEED` should multiply its pace by 0.01 to 100. A held moment wins over a speed, and unusable values are ignored. Moments before 2001 must show comets too; today comets go missing there.

`mapFrameTimeNow` reads `QDateTime::currentMSecsSinceEpoch()`, subtracts the Unix time of 1 January 2001 and returns the rest in seconds. There is no way in from outside: the value is whatever the system clock says, and it advances one second per second. The comets turn that value into a position through `cometSpeed`, and the home marker turns it into a pulse through `pulseSpeed`. Anyone who wants the same picture twice, or a slow look at how a comet leaves home, has nothing to adjust.

The map's drawing functions already take the time as a parameter, and the tests use that to draw a fixed moment. The running program has no such freedom, because its time probably comes from `mapFrameTimeNow` by way of the canvas. So the clock function is the natural place for the option. If I read a setting inside the comet loop or in `pulseAt`, a frame would depend on the environment as well as on its arguments, and a frame drawn for an explicit time could come out differently from one process to the next. Keeping the setting in the clock leaves those functions dependent on the time they are given.

I also consider making `cometSpeed` and `pulseSpeed` adjustable. That needs two values kept in step, and it still gives no way to stop at a chosen moment. Scaling the clock slows the comets and the pulse together, so their relation stays as designed. The two comments on those constants speak of plain seconds, which is no longer true at another speed, so they now speak of seconds of the map's clock.

Two variables are clearer to me than one with a small syntax. `MAP_CLOCK_HOLD` gives a moment in the same seconds the function returns, and `MAP_CLOCK_SPEED` gives a factor. If both are set, the held moment is returned first and the speed is not looked at, since a stopped clock has no speed. With neither set, the function returns the elapsed seconds multiplied by 1, which is exactly the number it returns now.

Holding a moment exposes a weakness in the comet arithmetic. `std::fmod` keeps the sign of its first operand, so a negative phase can give a negative `u`. The loop then computes `t` as `u` minus the dot's lag and skips every dot whose `t` is below zero, so that comet disappears entirely. This can already happen on a machine whose system clock stands before 2001, and a held negative moment would make it easy to reach. A small helper, `cycleFraction`, adds 1 to a negative remainder, and any remainder that is not negative passes through untouched, so comets at later times sit where they sit now.

Take one country and a time of -1. The phase is -0.16 and the comet's own offset is 0, so `u` is -0.16 under the present lines and all three dots are skipped. With the helper, `u` becomes 0.84, and the lags of 0, 0.05 and 0.1 put the dots at 0.84, 0.79 and 0.74 of the arc. That is where they stand at time 5.25, one full run of 6.25 s later, as it should be for a repeating motion. `pulseAt` needs nothing, because a sine is as good for negative times as for positive ones.

For the clock itself, take `MAP_CLOCK_HOLD` set to 3.125. Today it has no effect and the result keeps moving with the system clock. Afterwards each call returns 3.125, the phase is 0.5, and the first comet's head stays halfway along its arc. With `MAP_CLOCK_SPEED` set to 0.1 instead, a run that takes 6.25 s takes 62.5 s, and the pulse slows by the same factor.

The values need limits, not just a successful parse. `toDouble` accepts texts such as "inf" and "nan", and a huge finite factor could overflow once multiplied by the elapsed seconds. Either would lead to a NaN position, and a NaN `t` is not below zero, so the dot would not be skipped. The range check is written so that NaN fails it. A moment may lie up to 1e10 seconds either side of zero, which is about 317 years, and a speed may run from 0.01 to 100. Zero is not a speed, because holding a moment already covers standing still. An empty, misspelt or out-of-range value counts as absent, so a typing mistake leaves an ordinary moving map.

I read the variables on each call instead of remembering them for the process. Looking up an environment variable is probably negligible beside drawing a frame, and it lets a test set and clear them within one run. What I still have to check is that the canvas uses `mapFrameTimeNow` only as the time to show. If it also measured real intervals with it, a held or scaled clock would disturb that.

Tests should pin down that a held 12.5 comes back as 12.5 on consecutive calls, that it still does with a speed set as well, and that "nan", "fast", an empty text and 1e11 leave the clock running. A speed of 2 should give about twice the ordinary value. For the comets, `mapSprites` for one country at time -1 should give three dots and the home marker.

@@ -2,18 +2,29 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace brackenfold::app {
 namespace {
 
-// The comets' clock: a full run from home to destination takes 6.25 s.
+// The comets' pace: a full run from home to destination takes 6.25 s of the
+// map's clock.
 constexpr double cometSpeed = 0.16;
-// The home marker's pulse: about 3.49 s a beat.
+// The home marker's pulse: about 3.49 s of the map's clock a beat.
 constexpr double pulseSpeed = 1.8;
 
 QPointF at(MapXY point) { return {point.x, point.y}; }
+
+// How far the current one of `runs` runs has come, from 0 to 1. Before the
+// clock's zero fmod leaves a negative rest, which counts back from the end.
+double cycleFraction(double runs) {
+    const double rest = std::fmod(runs, 1.0);
+    return rest < 0 ? rest + 1 : rest;
+}
 
 // Calls `visit(point, dot, centre)` for every comet dot of the frame, each
 // comet starting its run a fraction of the way after the one before.
@@ -25,7 +36,7 @@
     for (std::size_t i = 0; i < scene.points.size(); ++i) {
         const MapPoint& point = scene.points[i];
         const MapArc arc = MapArc::between(home, map.project(point.lat, point.lon));
-        const double u = std::fmod(phase + static_cast<double>(i) / n, 1.0);
+        const double u = cycleFraction(phase + static_cast<double>(i) / n);
         for (std::size_t dot = 0; dot < cometDots.size(); ++dot) {
             const double t = u - cometDots[dot].lag;
             if (t < 0) continue;
@@ -36,12 +47,37 @@
 
 double pulseAt(double time) { return (std::sin(time * pulseSpeed) + 1) / 2; }
 
+// Environment variables that steer the map's clock, for pictures that can be
+// repeated and for a close look at the motion. The first stops the clock at a
+// moment, given in its own seconds; the second is a factor on its pace.
+constexpr const char* clockHoldVariable = "MAP_CLOCK_HOLD";
+constexpr const char* clockSpeedVariable = "MAP_CLOCK_SPEED";
+// About 317 years either side of the clock's zero.
+constexpr double clockHoldLimit = 1e10;
+constexpr double slowestClock = 0.01;
+constexpr double fastestClock = 100;
+
+// The number in the environment variable `name`; absent when it is unset, no
+// number or outside `lowest` to `highest`, so a typing mistake changes nothing.
+std::optional<double> clockSetting(const char* name, double lowest, double highest) {
+    bool isNumber = false;
+    const double value = qEnvironmentVariable(name).toDouble(&isNumber);
+    // toDouble reads "nan" as a number; it fails both comparisons.
+    const bool inRange = value >= lowest && value <= highest;
+    if (!isNumber || !inRange) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 double mapFrameTimeNow() {
+    // A stopped clock has no speed, so the held moment comes first.
+    const std::optional<double> held = clockSetting(clockHoldVariable, -clockHoldLimit, clockHoldLimit);
+    if (held) return *held;
     // 1 January 2001 00:00 UTC in Unix seconds.
     constexpr double referenceDate = 978307200.0;
-    return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDate;
+    const double elapsed = static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - referenceDate;
+    return elapsed * clockSetting(clockSpeedVariable, slowestClock, fastestClock).value_or(1.0);
 }
 
 double mapPixelRatio(const QPainter& painter) {
